When the table is searched, any failure of the COM request for an owner's class object counts as proof that the client is gone, and its slot is cleared. Some failures say nothing about the owner, for example when the calling thread has not initialised COM or when the other client is too busy to answer. A running client can then vanish from the table for everyone. Such a slot should survive and simply not be returned by that search, so that a later search can find it. Slots of clients that really are gone must still be cleared.

Walk decides the fate of an occupied slot from one bool. It calls IsInstanceAlive, which calls CoGetClassObject and returns false for every failed HRESULT. On false, Walk calls EditSlotOf with ClearSlot. So "the class object is gone" and "the request could not be carried out" have the same effect, and that effect is destructive for the other client.

The two cases differ a great deal. REGDB_E_CLASSNOTREG means that no server is registered under the GUID, which is the expected answer for a client that has ended. CO_E_NOTINITIALIZED describes the calling thread, not the owner. RPC_E_CANTCALLOUT_ININPUTSYNCCALL also describes the caller: it is in the middle of handling an input-synchronous call and may not call out. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER come from a server that exists but does not take the call now, which is closer to a sign of life than to its opposite.

The damage outlasts the failed call. The application registers its slot with an empty name, and the logon code later fills in the account and the ready flag through SetInstanceSlotInfo and SetInstanceSlotReady. Those two functions need an existing slot with the client's GUID and do not take a new one. A client whose slot another process has cleared therefore probably stays unlisted until it registers again, and nothing tells it so.

Take a live client named "Player1" in slot 0, and a search for that name on a thread without COM. CoGetClassObject returns CO_E_NOTINITIALIZED, IsInstanceAlive returns false, slot 0 is cleared and the search fails. A second search on a properly initialised thread then fails as well, because the slot is empty. With the new lines the first search still fails, but slot 0 keeps its contents, and the second search gets the class object and returns the GUID and ready flag.

The second example is a walk with bTestEvery. Slot 0 belongs to a busy client whose request ends with RPC_E_CALL_REJECTED, and slot 1 is the caller's own live slot. At present Walk clears slot 0 and returns 1. With the new lines it leaves slot 0 alone and still returns 1. If slot 0 gives REGDB_E_CLASSNOTREG instead, it is cleared in both versions, which is the behaviour the comment above Walk describes.

The fix needs a third answer, so I put a small scoped enum, SlotOwner, in the unnamed namespace together with AskSlotOwner, which makes the COM request and sorts the result. IsInstanceAlive is a public static function, so I keep its signature and its results: it returns true exactly when AskSlotOwner says Alive. Walk calls AskSlotOwner directly, because it is the place that has to tell Gone from Unknown. Changing the return type of IsInstanceAlive would alter the class declaration and every user of it for no benefit.

The direction of the sorting matters. I could list the codes that prove death and treat all others as unknown, but a crashed process can surface as several different errors, and a forgotten one would leave its slot occupied for good. There are only 40 slots, so leaked ones eventually keep new clients out. I therefore list the codes known to be inconclusive in IsInconclusive and let everything else mean Gone, as it does now. If a code is missing from that list, the result is today's behaviour and nothing worse.

Returning an Unknown match as if it were alive would be wrong. FindInstanceGUIDByName would hand out a GUID that nobody has verified, and its caller would probably try to contact that client straight away. Skipping the slot keeps the outcome of a single walk as it is: wherever a failed request makes Walk move on to the next slot today, it still moves on. What changes is the state of the table afterwards. For the same reason the two output values of FindInstanceGUIDByName are still written only on success.

I also considered repeating the request after a short pause when the owner is busy. That would add a wait to walks which may run on a user interface thread, and it would not help at all when the cause lies in the calling thread. Keeping the slot solves the lasting harm without any delay, and the next walk asks again anyway.

A client's own slot goes through the same test in EditOwnSlot. If COM gives no usable answer there, SetInstanceSlotInfo and SetInstanceSlotReady return false as they do now, but the slot is still present and the same call can succeed later. The logon code does not look at the returned value, so after such a failure the listed name or ready flag may stay old until the next call. That is still better than losing the slot, and I state it in the comment above EditOwnSlot, which otherwise would claim that only a missing registration makes the call fail.

Free slots need care in Walk, because a match function could accept one. The present condition asks COM only when IsFree is false, and the new block keeps that guard around the whole request, so a free slot is never asked about and reaches the bMatch check as before. The comments at the head of the file and above Walk say that a slot is cleared if its owner is not alive, or describe just dead slots, so both have to mention the third case.

A test should register a slot for a live class object, search for its name from a thread without COM, expect false, and then expect the search to succeed from an initialised thread. It has to make sure that no other thread has set up a multithreaded apartment, because the bare thread would then be able to use COM after all. A second check should confirm that a slot with an unregistered GUID is still cleared by a matching search, so that the new tolerance does not spread to clients that are gone.

@@ -2,7 +2,8 @@
  * Shares a table of 40 slots with other clients through a named mapping guarded by a named mutex.
  * Once the table is open, access goes through EditSlots, which locks, maps and runs the caller's
  * edit. Searches go through Walk, which works on a copy, asks COM whether a slot's owner still
- * lives and clears the slot if not. The lock is given up between copy and edit, so a found slot is
+ * lives and clears the slot when the owner is gone. When COM gives no usable answer the slot stays,
+ * but that search does not return it. The lock is given up between copy and edit, so a found slot is
  * changed through EditSlotOf, which compares the GUID again. On a closed table edits do nothing
  * and searches find nothing.
  */
@@ -101,6 +102,47 @@
     const std::wstring wb = appAnsiToWide(b);
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// What COM says about the client behind a slot. Unknown means that the request itself could not be
+// carried out, which says nothing about the client.
+enum class SlotOwner { Alive, Gone, Unknown };
+
+// Whether a failed request for a class object leaves open if the owner lives. Only codes known to
+// do so are listed: any other failure counts as a dead owner, so that slots of crashed clients do
+// not fill the table.
+bool IsInconclusive(HRESULT hr)
+{
+    switch (hr) {
+    // The calling side could not ask.
+    case CO_E_NOTINITIALIZED:
+    case E_OUTOFMEMORY:
+    case RPC_E_CANTCALLOUT_INASYNCCALL:
+    case RPC_E_CANTCALLOUT_ININPUTSYNCCALL:
+    // The owner was asked but is busy.
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+    // The call was given up before an answer came.
+    case RPC_E_CALL_CANCELED:
+    case RPC_E_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks COM for the class object registered under the GUID; getting one is the sign of life, and it
+// is released at once.
+SlotOwner AskSlotOwner(const GUID& guid)
+{
+    IClassFactory* pFactory = nullptr;
+    const HRESULT hr = CoGetClassObject(guid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&pFactory));
+    if (FAILED(hr))
+        return IsInconclusive(hr) ? SlotOwner::Unknown : SlotOwner::Gone;
+    pFactory->Release();
+    return SlotOwner::Alive;
 }
 } // namespace
 
@@ -215,22 +257,17 @@
     });
 }
 
-// Asks COM for the class object registered under the GUID; getting one is the sign of life, and it
-// is released at once.
+// False does not prove that the client is gone: the request may have failed for another reason.
 bool CInstanceTable::IsInstanceAlive(const GUID& guid)
 {
-    IClassFactory* pFactory = nullptr;
-    if (FAILED(CoGetClassObject(guid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&pFactory))))
-        return false;
-    pFactory->Release();
-    return true;
+    return AskSlotOwner(guid) == SlotOwner::Alive;
 }
 
 // Returns the index of the first match that is alive, with its copy in pFound, or -1. With
 // bTestEvery the occupied slots before the match are tested too: if slot 0 is dead and slot 1
 // matches, slot 0 is cleared and 1 returned. Without it only matching slots are tested, so fewer
-// processes are asked and other dead slots stay.
+// processes are asked and other dead slots stay. A slot whose owner is Unknown is passed over, even
+// if it matches, and keeps its contents for a later walk.
 int CInstanceTable::Walk(const SlotMatch& match, bool bTestEvery, stInstanceSlot* pFound)
 {
     // Liveness is asked of other processes: never while holding the mutex.
@@ -242,9 +279,13 @@
         const bool bMatch = match(slot);
         if (!bMatch && !bTestEvery)
             continue;
-        if (!IsFree(slot) && !IsInstanceAlive(slot.guid)) {
-            EditSlotOf(i, slot.guid, ClearSlot);
-            continue;
+        if (!IsFree(slot)) {
+            const SlotOwner owner = AskSlotOwner(slot.guid);
+            // A running client does not register again, so only a sure answer may cost it the slot.
+            if (owner == SlotOwner::Gone)
+                EditSlotOf(i, slot.guid, ClearSlot);
+            if (owner != SlotOwner::Alive)
+                continue;
         }
         if (bMatch) {
             *pFound = slot;
@@ -261,7 +302,8 @@
     const auto match = [&strName](const stInstanceSlot& slot) {
         return !IsFree(slot) && NamesEqual(SlotName(slot), strName);
     };
-    // The two results are written only on success.
+    // The two results are written only on success. A client of that name whose owner is Unknown is
+    // no success either, but a later search can still find it.
     if (Walk(match, false, &found) < 0)
         return false;
     *pGuid = found.guid;
@@ -270,7 +312,8 @@
 }
 
 // The own slot is tested like the others, so this client's class object has to be registered by
-// then; otherwise Walk clears the slot and the edit fails.
+// then; otherwise Walk clears the slot and the edit fails. When COM gives no usable answer the edit
+// fails too, but the slot stays and the same call can succeed later.
 bool CInstanceTable::EditOwnSlot(const GUID& guid, const SlotEdit& edit)
 {
     stInstanceSlot found;
